The outcome tests replay tool output and build one failure from a reason, but they leave out an export that the user stopped. They also do not check the wording for how a process ended by itself, or for a tool that dies without printing a line. Please cover these cases, so that a stop cannot start to read as a failure and a silent crash keeps a usable reason.

By its opening comment, the file sends recorded output through Line and Ended, and one last test builds a failed outcome straight from a reason. The engine's header promises more than that. StoppedOutcome stands for a run the user stopped, and its Text is documented as "Stopped". DescribeEnd is documented to put a process end into words, with "exit code 3" as one of its examples. Neither function is mentioned in the opening comment, so a change to either could slip past these tests, or at best show up indirectly inside a longer text.

A stop does not belong in the replay table. StoppedOutcome takes no output and no process end, so there is nothing for Line or Ended to work on. It gets a small test beside the one for FailedOutcome, which has the same character. That test pins two things: Failed() is false and Text() is "Stopped". If StoppedOutcome ever returned an outcome of kind Failed, the first check would catch it. If it fell back to the default kind, NothingExported, the second check would catch it. I leave its FullText unchecked, because the header only calls that the full account and does not spell out the wording for a stop. It is probably the same single word, but that still has to be checked before a test insists on it.

For DescribeEnd I compare the returned words directly and then give the same end to a new TExportClassifier that has received no lines. With Exited(3), DescribeEnd should give "exit code 3", the outcome's Text "Failed: exit code 3" and its FullText "Failed:" followed by "exit code 3" on the next line. With Signalled(SIGSEGV), the words are "ended by signal SIGSEGV (Segmentation fault)", and the same two prefixes apply. Under the present tests neither input is tried without output. Checking both steps in one loop has a benefit: when only the outcome's text is wrong, the DescribeEnd check still passes, and that shows where the fault lies.

Exit code 0 needs separate treatment. DescribeEnd should still answer "exit code 0", but an end with that code and no output is not a failure, so it cannot share the loop that expects "Failed: " in front. I check its words on a line of their own. The large code 0xC0000005 is in the loop because it is written in hexadecimal, unlike 3, and that switch is easy to lose. I stay with SIGSEGV and SIGABRT and add no further signals, since the description in brackets probably comes from the platform. An end of kind Running is left out too, because the header gives no words for it.

The opening comment needs to follow, because the test that builds a failed outcome is no longer the last one. It should name the stopped outcome and the description of an end as well. The engine itself needs no change, since the expectations restate what its header already promises.

@@ -2,8 +2,9 @@
  * Replays recorded tool output together with a process end and checks the verdict drawn from them.
  * For each table row a new classifier takes the output line by line through Line, then Ended
  * closes it with the exit code or signal and gives the outcome, whose short text, full text and
- * failed flag are compared. The last test goes around the classifier and builds a failed outcome
- * straight from a reason.
+ * failed flag are compared. The remaining tests cover what the table leaves out: a failed outcome
+ * built straight from a reason, the outcome of a stop by the user, and the words for a process end,
+ * both alone and as the reason when the tool printed nothing.
  */
 #include "engine/ExportOutcome.h"
 
@@ -140,4 +141,35 @@
     EXPECT_EQ(outcome.FullText(), "Failed:\nUnable to execute the process.  Win32 error code: 2");
 }
 
+// A stop is the user's own doing. It must not count as a failure, nor read like an export that
+// found nothing.
+TEST(ExportClassifier, AStopByTheUserIsNoFailure) {
+    const TExportOutcome outcome = StoppedOutcome();
+    EXPECT_FALSE(outcome.Failed());
+    EXPECT_EQ(outcome.Text(), "Stopped");
+}
+
+// A tool that dies without printing a line leaves only its end to tell of the failure, so the words
+// for that end are the whole reason.
+TEST(ExportClassifier, ASilentEndIsNamedInTheWordsThatDescribeIt) {
+    const struct {
+        TProcessEnd End;
+        std::string Words;
+    } ends[] = {
+        {Exited(3), "exit code 3"},
+        {Exited(0xC0000005u), "exit code 0xC0000005"},
+        {Signalled(SIGSEGV), "ended by signal SIGSEGV (Segmentation fault)"},
+        {Signalled(SIGABRT), "ended by signal SIGABRT (Aborted)"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.Words);
+        EXPECT_EQ(DescribeEnd(e.End), e.Words);
+        const TExportOutcome outcome = TExportClassifier().Ended(e.End);
+        EXPECT_EQ(outcome.Text(), "Failed: " + e.Words);
+        EXPECT_EQ(outcome.FullText(), "Failed:\n" + e.Words);
+    }
+    // Exit code 0 has its words too, but without output it is no failure.
+    EXPECT_EQ(DescribeEnd(Exited(0)), "exit code 0");
+}
+
 } // namespace
